When StartNormalize is refused because the same engine object's last normalization is still going, the failure text only says that another normalization is still running. The user cannot tell a run that has barely begun from one that is about to finish, or from one already told to stop.

The refusal text should also say how far that run has come: which pass it is in and its percentage, that it is finishing, or that it has reported nothing yet. Unless it is finishing, the text should also say when it has been asked to stop. The error code and the present wording should stay, with the new information after them.

There are two places that refuse a start while a run is going on. StartNormalize checks parts.normalizer.running() right after it clears the failure, and Normalizer::start checks running() again at its top. Both record QELP_ERR_BUSY with the same sentence, "Cannot normalize %s: another normalization is still running", and the only variable part is the path of the file that was refused. Nothing in that text describes the run that causes the refusal.

StartNormalize returns nothing, so a host learns of the refusal from the recorded failure, and most hosts probably show that line to the user as it stands. The useful question at that moment is whether to wait a few seconds or come back later. The object already holds the answer, because the Normalizer keeps the scanned and normed percentages, the completion state and the stop request in atomics, and it has public getters for all of them. A host could query the progress getters and compose a text itself, but each host would then have to repeat the same interpretation of the counts.

I want one description built in one place and used by both refusals. A small function in the anonymous namespace turns the getters' values into a short text, and a second one records the busy failure with that text in parentheses. The duplicated format string then disappears from the two call sites, so the two refusals cannot drift apart. Both functions need only the public interface of Normalizer, so the class declaration stays as it is.

I consider naming the file of the running normalization as well, and decide against it. The Normalizer probably keeps that path private, so StartNormalize could not read it without a change to the class. Two long paths in one line could also exceed the 1400 bytes of m_lastErrorText, and the progress at the end would then be the part that is cut off. I also reject waiting for a run that has been asked to stop and then starting the new one, because StartNormalize would block where today it returns at once.

The order of the tests in the description matters. The worker reports (percent, 0, 0) in pass 1, (0, percent, 0) in pass 2 and (0, 0, 1) on completion, while the counts keep their largest values. In pass 2 of a peak normalization, scanned is therefore still 100, so normed has to be tested before scanned. A non-zero state has to come before both, because the counts are still high when completion is reported and the worker is only winding up. In that case the text is "finishing", and I leave out the stop request because it no longer changes anything.

Suppose a run on a.wav has scanned at 40 and normed at 0, and the host calls StartNormalize with b.wav as the output path. Today the text is "Cannot normalize b.wav: another normalization is still running". With the description it becomes "Cannot normalize b.wav: another normalization is still running (pass 1, 40 % done)". If scanned is 100, normed is 30 and StopNormalize has been called, today's text is exactly the same as before, while the new one ends in "(pass 2, 30 % done, asked to stop)".

When both counts are 0, I cannot tell which pass is meant. A run may have only just begun, and a fixed amplification has no pass 1 at all, so "pass 1, 0 % done" could be wrong. The text therefore says "no progress reported yet". The same text appears after reset_progress, which clears the two counts and can be called from the engine's conversion and player code. It lasts until the next report, and I mention this in the comment on reset_progress. There is one coarse spot at the change of passes: until pass 2 reports a percentage above 0, the text still says "pass 1, 100 % done".

The values are read one after another while the worker may still be writing them, and the run may even end after running() has returned true. The description can then be slightly out of date, but every value is an atomic load and the text goes into a local buffer, so the worst result is a line that was true a moment earlier. The refusal itself is decided by running() exactly as today.

Hosts that look for the existing sentence inside the text still find it, because the addition follows it. A host that compares the whole line for equality would notice the difference, and that is the intended change. The code remains QELP_ERR_BUSY at both places, and start still returns false.

A test should hold a run in progress, report counts by hand through ReportNormProgress and check the refusal text for each case: both counts 0, only scanned set, both set, and state 1. It should repeat one of the percentage cases after StopNormalize to pin the "asked to stop" ending. A worker that reports its own progress at the same time would disturb those values, so the test probably has to keep the worker blocked, for example on a named pipe if the worker accepts one, which still has to be checked.

@@ -1,6 +1,7 @@
 // CQelpsnd's normalizer operations: StartNormalize hands the output path and the amplification
 // text straight to the object's worker and starts it; the progress callback and the getters carry
-// its progress; the worker is joined before the next one starts and when the engine goes.
+// its progress, and a start refused while a run goes on says how far that run has come; the worker
+// is joined before the next one starts and when the engine goes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,41 @@
 };
 LastNormalization g_last_normalization;
 
+// Room for the longest text describe_progress writes.
+constexpr size_t kProgressTextBytes = 64;
+
+// Writes into text how far the run of normalizer has come, for the line that refuses another start:
+// "pass 1, 40 % done", "pass 2, 30 % done, asked to stop", "finishing". The values are read one by
+// one while the worker may go on, so the text can be a moment old.
+void describe_progress(const Normalizer& normalizer, char* text, size_t size) {
+  // Completion comes first: the counts keep their last values when it is reported.
+  if (normalizer.state() != 0) {
+    std::snprintf(text, size, "finishing");
+    return;
+  }
+  const int scanned = normalizer.scanned();
+  const int normed = normalizer.normed();
+  const char* stopping = normalizer.stop_requested() ? ", asked to stop" : "";
+  // normed before scanned, because scanned stays at its largest value during pass 2.
+  if (normed > 0) {
+    std::snprintf(text, size, "pass 2, %d %% done%s", normed, stopping);
+  } else if (scanned > 0) {
+    std::snprintf(text, size, "pass 1, %d %% done%s", scanned, stopping);
+  } else {
+    // The pass is not known here: a fixed amplification has no pass 1.
+    std::snprintf(text, size, "no progress reported yet%s", stopping);
+  }
+}
+
+// Records in failure that path cannot be normalized because normalizer still has a run going on,
+// and how far that run has come.
+void refuse_busy(const Normalizer& normalizer, const char* path, Failure& failure) {
+  char progress[kProgressTextBytes];
+  describe_progress(normalizer, progress, sizeof progress);
+  failure.set(QELP_ERR_BUSY, "Cannot normalize %s: another normalization is still running (%s)", path,
+              progress);
+}
+
 // Raises value to candidate only when candidate is larger, so a count never goes back. A failed
 // exchange reloads current and tests again: with value 15 and candidate 12 nothing is stored; with
 // value 10 and candidate 12, 12 is stored.
@@ -69,7 +105,8 @@
   state_.store(state, std::memory_order_relaxed);
 }
 
-// Clears the counts only; state_ keeps its last value.
+// Clears the counts only; state_ keeps its last value. If a run is going on, a start refused before
+// its next report says that no progress is reported yet, unless state_ is set.
 void Normalizer::reset_progress() {
   scanned_.store(0, std::memory_order_relaxed);
   normed_.store(0, std::memory_order_relaxed);
@@ -93,7 +130,7 @@
 
 bool Normalizer::start(const char* path, const char* amplify, Failure& failure) {
   if (running()) {
-    failure.set(QELP_ERR_BUSY, "Cannot normalize %s: another normalization is still running", path);
+    refuse_busy(*this, path, failure);
     return false;
   }
   // Reaps a worker that has ended before thread_ is replaced; assigning to a joinable std::thread
@@ -182,8 +219,7 @@
   // Cleared first so that any failure seen afterwards belongs to this call.
   parts.failure.clear();
   if (parts.normalizer.running()) {
-    parts.failure.set(QELP_ERR_BUSY, "Cannot normalize %s: another normalization is still running",
-                      m_outPath);
+    refuse_busy(parts.normalizer, m_outPath, parts.failure);
     return;
   }
   if (parts.activity == EngineActivity::converting) {
